gifOf writes one global colour table, sized from paletteSize, and no frame can have a table of its own. A frame whose pixels use a colour index beyond that table comes out as a broken image, and tests cannot produce a GIF with a local colour table, although readers have to handle those. Such a frame should carry a local colour table large enough for its pixels, in which each index means the same colour as it does globally, with the image data coded to match. GIFs whose frames stay within the global table must come out byte for byte as they do now.

The writer has exactly one idea of a palette. gifOf turns paletteSize into tableBits, writes a global table of 2^tableBits entries, and derives minimumBits from the same number. Every frame is then coded with that minimumBits, and the packed byte of its image descriptor is either 0x40 or 0, with a remark that there is no local colour table. Nothing in that path looks at which indices the frame's pixels really hold.

This matters because the minimum code size of a GIF decides which codes are pixels. With a minimum code size of n, the format reserves code 2^n for clear and 2^n + 1 for end of information. With the default paletteSize of 4, tableBits is 2 and minimumBits is 2, so 4 means clear and 5 means end. A frame filled with colour 5 therefore has pixels that a decoder must take for the end of the data. The resulting file looks well formed up to that point and then holds almost no image, which is a confusing way for a test to fail.

The second half of the problem is coverage. A caller who needs colour 5 today can pass a paletteSize of 8, and that works, but the result is always a larger global table. There is no argument that produces a frame with its own table. Local tables are an ordinary part of the format, and a reader that ignores them would pass every test built with this helper.

Both halves have the same answer: when a frame's pixels go beyond the global table, the frame brings a local table big enough for them. Such frames cannot be written correctly now, so giving them a meaning takes nothing away from a caller with sound input. The condition also follows naturally from the data, because a test asks for a local table simply by painting with a colour that the global one lacks.

I considered growing the global table to fit the largest index in any frame. That would make the pixels decodable, but it would silently override the paletteSize that the caller asked for, and it would change the screen descriptor and the coding of all the other frames. It would also still leave local tables impossible to produce. A new member on GifFrame that requests a local table would be more explicit, but it would widen the interface for something the pixels already say, and a frame with a high index and no request would remain broken.

The decision belongs in one small function, localTableBits. It finds the largest pixel with std::max_element and compares it with 1 << globalBits. If the pixel is below that number, the global table holds everything and the function returns std::nullopt. Otherwise it returns bitsFor(*largest + 1), because an index of n needs n + 1 entries. The comparison uses the real size of the global table and not paletteSize, so a paletteSize that is rounded up to the next power of two still gets the use of the extra entries.

The colours must agree between the two tables, otherwise index 5 would mean one thing in a GIF with a palette of 8 and another in a local table. The loop in gifOf that writes the entries is therefore better split into colourAt, which gives the colour of an index, and putColourTable, which writes a table of a given size. The global table and any local table then come from the same code. The four named colours keep their values and the rest stay grey, so the global bytes do not change.

The coding has to follow the table that the frame uses. The rule that the minimum code size is at least 2 now sits in gifOf, where it is computed once for the whole file. It moves into imageData, which receives the table's bits and applies std::max(2, tableBits) itself. That way a frame with a local table gets the local size and all others get the global one, and no caller of imageData has to remember the rule.

The descriptor, the optional table and the image data now depend on one shared answer, so I gather them in putImage. The format fixes their order: descriptor first, then the local table, then the code size and the sub-blocks. The packed byte keeps 0x40 for interlacing, and a local table adds 0x80 and its bits less one in the low three bits. Within gifOf I call the global width globalBits, since there are now two widths that could be confused.

Take GifFrame::filled(0, 0, 2, 1, 5) with the default palette. Today the packed byte is 0 and the code size byte is 2, so the value 5 collides with the end code. With the new behaviour the largest pixel is 5, which is not below 4, so bitsFor(6) gives 3. The packed byte becomes 0x82, 24 bytes of table follow with entry 5 as 0x050505, and the code size byte is 3. Clear is then 8 and end is 9, so 5 is an ordinary pixel again.

Now take the same frame in colour 1. The largest pixel is 1, which is below 4, so there is no local table. The packed byte is 0, no table is written, and imageData receives 2 and codes with a minimum of 2, exactly as it does now. At the other extreme, an interlaced frame that contains index 200 needs 8 bits. Its packed byte is 0x80 | 0x40 | 7, which is 0xC7, and its table has 256 entries. Pixels are std::uint8_t, so 8 bits is also the most that localTableBits can return, and the size always fits in the three low bits.

Some edges need a deliberate answer. A frame with no pixels has no largest element, so the end iterator has to be tested before it is dereferenced, and such a frame keeps using the global table. The transparent index does not count towards the size, because an index that no pixel holds draws nothing. If pixels do hold it, they are already counted. The background index belongs to the screen and refers to the global table, so it has no influence on any frame.

Existing callers should notice nothing. The tests in the command line and picture directories build their frames mostly from kGifBlack and kGifWhite, which are indices 0 and 1 and lie within the global table for any paletteSize. The cost is one pass over each frame's pixels, which is small beside coding them, even for the test that builds 10001 frames of 8 by 8.

A test should pin down a GIF with two frames, the first in the named colours and the second holding an index beyond 3, and check that both decode to the expected colours in both codings. It is worth putting the frame with the local table before an ordinary one as well, so that a reader which loses its place after the local table is caught. One limit is worth knowing: indices 0 to 3 mean the same in both tables, so only the higher indices show which table a reader consulted. An interlaced frame with a local table would cover the combined packed byte.

@@ -1,5 +1,7 @@
 // Two codings: the plain one keeps LZW trivial (a clear code after every two pixels, so that the
 // table never grows), the compressed one is LZW as encoders write it.
+// The frames share the global colour table, except that a frame whose pixels go beyond it brings a
+// local colour table of its own.
 #include "tests/support/gifwriter.h"
 
 #include <algorithm>
@@ -28,6 +30,37 @@
     while ((1 << bits) < paletteSize)
         ++bits;
     return bits;
+}
+
+// The colour of an index as 0xRRGGBB, the same in every table. Entries 0 to 3 are the named
+// colours, and the rest are grey with the index in each channel, so index 7 is 0x070707.
+unsigned colourAt(int index)
+{
+    static constexpr unsigned kNamed[] = {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u};
+    return index < 4 ? kNamed[index] : unsigned(index) * 0x010101u;
+}
+
+// Writes a colour table of 2^tableBits entries, each as its red, green and blue bytes.
+void putColourTable(std::string &out, int tableBits)
+{
+    for (int i = 0; i < (1 << tableBits); ++i) {
+        const unsigned rgb = colourAt(i);
+        out += static_cast<char>((rgb >> 16) & 0xFF);
+        out += static_cast<char>((rgb >> 8) & 0xFF);
+        out += static_cast<char>(rgb & 0xFF);
+    }
+}
+
+// The width of the local colour table that a frame needs, or nothing if the global table of
+// 2^globalBits entries holds all its pixels. For example, with globalBits 2 a largest index of 3
+// needs no local table, and a largest index of 5 needs one of 3 bits. A transparent index that no
+// pixel has does not count.
+std::optional<int> localTableBits(const GifFrame &frame, int globalBits)
+{
+    const auto largest = std::max_element(frame.pixels.begin(), frame.pixels.end());
+    if (largest == frame.pixels.end() || *largest < (1 << globalBits))
+        return std::nullopt;
+    return bitsFor(*largest + 1);
 }
 
 // Codes packed from the least significant bit up.
@@ -136,9 +169,13 @@
     return stored;
 }
 
-// The code size, then the codes in sub-blocks of at most 255 bytes.
-std::string imageData(const GifFrame &frame, GifCoding coding, int minimumBits)
-{
+// The code size, then the codes in sub-blocks of at most 255 bytes. The codes are sized for the
+// colour table that the frame uses, which has 2^tableBits entries.
+std::string imageData(const GifFrame &frame, GifCoding coding, int tableBits)
+{
+    // GIF needs a minimum code size of at least 2, so a table of 2 colours (tableBits 1) still
+    // codes with 2.
+    const int minimumBits = std::max(2, tableBits);
     const std::vector<std::uint8_t> pixels = storedOrder(frame);
     const std::vector<unsigned char> bytes = coding == GifCoding::Plain
                                                  ? plainCodes(pixels, minimumBits)
@@ -155,6 +192,29 @@
     return out;
 }
 
+// Writes the image descriptor, the local colour table if the frame needs one, and the image data.
+void putImage(std::string &out, const GifFrame &frame, GifCoding coding, int globalBits)
+{
+    const std::optional<int> localBits = localTableBits(frame, globalBits);
+    // The descriptor starts with the frame's place and size within the screen.
+    out += '\x2C';
+    putWord(out, frame.left);
+    putWord(out, frame.top);
+    putWord(out, frame.width);
+    putWord(out, frame.height);
+    // Its last byte has the interlace flag in bit 6. A local table sets bit 7 and puts its width
+    // less one in the low three bits, so an interlaced frame with a table of 8 entries gives
+    // 0x80|0x40|2 = 0xC2.
+    int packed = frame.interlaced ? 0x40 : 0;
+    if (localBits)
+        packed |= 0x80 | (*localBits - 1);
+    out += static_cast<char>(packed);
+    // A local table stands between the descriptor and the data, and the data is coded for it.
+    if (localBits)
+        putColourTable(out, *localBits);
+    out += imageData(frame, coding, localBits.value_or(globalBits));
+}
+
 } // namespace
 
 GifFrame GifFrame::filled(int left, int top, int width, int height, std::uint8_t colour)
@@ -179,28 +239,17 @@
 std::string gifOf(int width, int height, const std::vector<GifFrame> &frames,
                   std::uint8_t background, GifCoding coding, int paletteSize)
 {
-    const int tableBits = bitsFor(paletteSize);
-    // GIF needs a minimum code size of at least 2, so a palette of 2 colours (tableBits 1) still
-    // codes with 2.
-    const int minimumBits = std::max(2, tableBits);
+    // The width of the global table; a frame may still bring a wider table of its own.
+    const int globalBits = bitsFor(paletteSize);
     std::string out = "GIF89a";
     putWord(out, width);
     putWord(out, height);
-    // The low three bits give a table of 2^tableBits entries.
-    out += static_cast<char>(0x80 | 0x10 | (tableBits - 1)); // a global table
+    // The low three bits give a table of 2^globalBits entries.
+    out += static_cast<char>(0x80 | 0x10 | (globalBits - 1)); // a global table
     // The background index is followed by a pixel aspect ratio of 0.
     out += static_cast<char>(background);
     out += '\0';
-    // Entries 0 to 3 are the named colours, and the rest are grey with i in each channel, so index
-    // 7 is 0x070707.
-    for (int i = 0; i < (1 << tableBits); ++i) {
-        static constexpr unsigned kNamed[] = {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u};
-        const unsigned grey = unsigned(i) * 0x010101u;
-        const unsigned rgb = i < 4 ? kNamed[i] : grey;
-        out += static_cast<char>((rgb >> 16) & 0xFF);
-        out += static_cast<char>((rgb >> 8) & 0xFF);
-        out += static_cast<char>(rgb & 0xFF);
-    }
+    putColourTable(out, globalBits);
     out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
     for (const GifFrame &frame : frames) {
         // Each frame has a graphic control block. The disposal goes in bits 2 to 4 and the
@@ -213,14 +262,8 @@
         // With no transparent index, 0 is written but the flag stays clear.
         out += static_cast<char>(frame.transparent.value_or(0));
         out += '\0';
-        // The image descriptor follows: the frame's place and size within the screen.
-        out += '\x2C';
-        putWord(out, frame.left);
-        putWord(out, frame.top);
-        putWord(out, frame.width);
-        putWord(out, frame.height);
-        out += static_cast<char>(frame.interlaced ? 0x40 : 0); // no local colour table
-        out += imageData(frame, coding, minimumBits);
+        // The image itself follows, with a local colour table if the global one is too small.
+        putImage(out, frame, coding, globalBits);
     }
     // The trailer byte ends the file.
     out += '\x3B';
